Capturing the insertion context costs more accessibility requests than it needs. Every window of the application is asked for its state before the first one is searched, and a window that has to be walked is asked again. At the end of the text an empty range is requested, and close to the end a refused range is requested repeatedly. Each request is a blocking round trip against a limited time, so please avoid these. Active windows must still be searched first, in the same order. A refused range after the caret should not be retried; only shorter ones should follow.

The cost of a capture is almost entirely its D-Bus traffic. Each method of `Session` that reads something makes at least one synchronous call, and the program allows 50 ms per request by default. Computation on our side is negligible next to that, so the useful question is which requests produce an answer that we already hold or never use. I find three such places between finding the application and returning the context.

The first is the ordering of the windows. `std::stable_partition` runs its predicate on every window, and the predicate calls `s.states(w)`. The search starts only after all of those replies have arrived. The focused element is normally in the active window, so the replies for the windows behind it are usually thrown away. If one of those windows is slow to answer, the capture waits for it all the same.

Take an application with three windows, where the first is active, holds the focus and can search itself. Today that costs three GetState requests and then one GetMatches request. If a window is searched as soon as its state shows it to be active, the same result takes one GetState and one GetMatches. With the active window in second place, the count of GetState requests goes from three to two.

The order of the search must not change. The partition is stable, so the active windows come first in their original order and the others follow in theirs. A single pass can keep that: a window that is active is searched at once, while any other, including one whose state request failed, goes into `inactive`. If no active window has the focus, a second loop goes through `inactive` in the order in which it was filled. The sequence of searched windows is therefore the one we have now, and in the worst case, where no active window holds the focus, the number of state requests is the same as before.

The second place is the walk. When `focused_below` gives nullopt, the window offers no search of its own and `find_focused` walks it. The walk begins with the window itself and asks for its states, although the partition has just read them. I want to pass those states in as `known` and use them for the first node only. `std::exchange` suits this, because it hands over the value and empties `known` in one step, so the nodes below the window still get their own request. If the earlier state request failed, `known` is empty from the start and the walk asks again, as it does today.

Reusing the value means that the walk judges the window by a state that is slightly older, by the duration of the failed GetMatches request and, for an inactive window, of the searches before it. I accept that. The flags read at that point are FOCUSED, SHOWING and MANAGES_DESCENDANTS of the window itself, and a window that changes them in the middle of a capture can already defeat today's sequence of separate requests. Every element below the window is still read fresh.

While I am in the walk, I also stop copying the nodes. A `Node` is two strings, and each one is currently copied from `kids` into the stack and copied again when it is taken off. Both sources are discarded right afterwards, so moving is safe. This is a small gain beside the saved requests, but it lies on the same path and needs no new structure. The visiting order stays, because `kids` is still pushed in reverse, and the budget is still counted per visited node.

The third place is the text after the caret. The loop tries 65, 32, 16, 8, 4, 2 and 1 units and clamps each range to `*length`. With the caret at the end of a text of 20 characters, the range is (20, 20), which is a round trip to learn that nothing is there. That is probably the most common position in dictation. The loop already treats a failure as an empty `after`, so returning an empty string without asking gives the same result whether or not the application would have answered.

The clamping has a second effect near the end. With the caret at 17 and a length of 20, the lengths 65, 32, 16, 8 and 4 all become the range (17, 20). If the application refuses it, the same question is sent five times before (17, 19) and (17, 18) are tried, which makes seven requests. If the clamped count is compared with the one last refused, only the counts 3, 2 and 1 are sent. One comparison is enough, because the counts never increase, so equal ones are always neighbours.

This has one consequence that a caller could notice. If a request for a clamped range fails only momentarily, today's repetition may succeed and return all three characters, whereas the new loop goes on to two. The repetition looks like a by-product of the clamping and not a deliberate retry, since a caret far from the end never gets one. I prefer to spend the remaining time on a shorter range, which is what the fallback is for. The request for the text before the caret stays even when `start` is 0, because its failure makes the whole capture return nullopt, and skipping it would change that result.

I considered keeping the partition and only storing the states it reads. That would remove the repeated request in the walk, but it would still question every window in advance, which is the larger waste. I also considered not asking later windows for GetMatches once one window has failed to answer it. However, such a failure can be a time-out as well as a missing interface, and the budget for walking is shared between the windows, so that could lose a focus that we find today.

A test needs an application on a private bus that records its requests. It should pin down that an active window with the focus leaves the later windows unasked, that an inactive window is still found when no active one has the focus, and that a walked window gets one GetState request. For the text, it should check that a caret at the end sends no request for the range after it, and that refusal at 17 of 20 gives exactly three. The public interface stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/atspi_bus.h"
@@ -24,22 +25,46 @@
 
 namespace {
 
-// Depth-first search for the focused element below a node. Only showing
-// parts of the tree are visited; containers that manage their descendants
-// (huge tables, documents) are not enumerated.
-std::optional<Node> find_focused(Session& s, const Node& start, int& budget) {
+// Depth-first search for the focused element below a node. `known` holds the
+// node's own states if the caller has read them. Only showing parts of the
+// tree are visited; containers that manage their descendants (huge tables,
+// documents) are not enumerated.
+std::optional<Node> find_focused(Session& s, const Node& start, std::optional<std::uint64_t> known, int& budget) {
   std::vector<Node> stack{start};
   while (!stack.empty() && budget-- > 0 && !s.out_of_time()) {
-    Node n = stack.back();
+    Node n = std::move(stack.back());
     stack.pop_back();
-    auto st = s.states(n);
+    // Only the first node can have known states; the others are asked.
+    auto st = known ? std::exchange(known, std::nullopt) : s.states(n);
     if (!st) continue;
     if (*st & bit(ATSPI_STATE_FOCUSED)) return n;
     if (!(*st & bit(ATSPI_STATE_SHOWING)) || (*st & bit(ATSPI_STATE_MANAGES_DESCENDANTS))) continue;
     auto kids = s.children(n);
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(std::move(*it));
   }
   return std::nullopt;
+}
+
+// A window answers for its own subtree in one request; only a window that
+// cannot search itself is walked, within the budget.
+std::optional<Node> focused_in_window(Session& s, const Node& w, std::optional<std::uint64_t> states, int& budget) {
+  if (auto searched = s.focused_below(w)) return std::move(*searched);
+  return find_focused(s, w, states, budget);
+}
+
+// The text from `end` on, empty when it cannot be read. A refused range is
+// followed by shorter ones; near the end of the text several lengths clamp to
+// the same range, which is requested once.
+std::string text_after(Session& s, const Node& n, gint32 end, gint32 length) {
+  if (end >= length) return {};
+  gint32 refused = 0;
+  for (gint32 units : {65, 32, 16, 8, 4, 2, 1}) {
+    const gint32 count = std::min<gint32>(units, length - end);
+    if (count == refused) continue;
+    if (auto t = s.text(n, end, end + count)) return std::move(*t);
+    refused = count;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,23 +90,25 @@
   }
   if (!app) return std::nullopt;
 
-  // Look into the active window first.
-  auto windows = s.children(*app);
-  std::stable_partition(windows.begin(), windows.end(), [&](const Node& w) {
-    auto st = s.states(w);
-    return st && (*st & bit(ATSPI_STATE_ACTIVE));
-  });
-  // Each window answers for its own subtree in one request; only a window
-  // that cannot search itself is walked, within a bounded budget.
+  // Active windows are searched first, each as soon as its state is known, so
+  // that the windows behind the focused one are not asked at all. The others
+  // wait with the states read for them.
+  std::vector<std::pair<Node, std::optional<std::uint64_t>>> inactive;
   int budget = 400;
   std::optional<Node> focused;
-  for (const auto& w : windows) {
+  for (auto& w : s.children(*app)) {
     if (s.out_of_time()) return std::nullopt;
-    if (auto searched = s.focused_below(w)) {
-      if ((focused = *searched)) break;
+    auto st = s.states(w);
+    if (!st || !(*st & bit(ATSPI_STATE_ACTIVE))) {
+      inactive.emplace_back(std::move(w), st);
       continue;
     }
-    if ((focused = find_focused(s, w, budget))) break;
+    if ((focused = focused_in_window(s, w, st, budget))) break;
+  }
+  for (const auto& [w, st] : inactive) {
+    if (focused) break;
+    if (s.out_of_time()) return std::nullopt;
+    focused = focused_in_window(s, w, st, budget);
   }
   if (!focused) return std::nullopt;
 
@@ -103,13 +130,7 @@
 
   auto before = s.text(*focused, start - std::min(start, 257), start);
   if (!before) return std::nullopt;
-  std::string after;
-  for (gint32 units : {65, 32, 16, 8, 4, 2, 1}) {
-    if (auto t = s.text(*focused, end, std::min<gint32>(end + units, *length))) {
-      after = std::move(*t);
-      break;
-    }
-  }
+  const std::string after = text_after(s, *focused, end, *length);
   return InsertionContext{last_graphemes(*before, kContextBeforeGraphemes),
                           first_graphemes(after, kContextAfterGraphemes)};
 }
